The toolkit tests never build a package component that contains another package component, although layouts of this kind are what dotted child names are for. Add a case for it. It should check that an inner child is found by its dotted name, that its position includes the offsets of the components around it, that the inner component's transition advances, and that hiding the outer component takes the inner child off stage.

RegisterTestPackage finishes one component and then goes straight on to the picture word_1 and Package::Register. No component in the definition holds another one, so no test can ask the package for a nested layout. The toolkit headers do make promises about that situation. Pane::GetChild documents "A.B" as a lookup of B inside child A, AdvanceTransitions covers a component and its children, and Node::onStage depends on every ancestor being visible. A regression in any of these on the path through an inner component could pass unnoticed.

I add a component ComOuter to the same package. Its builder calls Package::CreateObject for ComMain, names the result Inner and places it at (30, 50). I could instead assemble two panes by hand inside the test, as the neighbouring graph test does with its pane. Building through the package also exercises a builder that creates another component of the same package, which is how a nested layout would probably be written in practice. It also reuses the button, label and transition that ComMain already has, so the new test needs no second copy of them.

The position check shows what the offset is for. Today CreateObject("UI_Test", "ComOuter") returns null, because the name is not registered. With the new component, the button's corner sits at (100, 100) in Inner, and Inner sits at (30, 50), so LocalToRoot({0, 0}) should give (130, 150). If the walk up the parents skipped Inner, the result would be (100, 100), and both coordinates would fail. I choose different x and y offsets so that swapped axes are caught as well.

For the lookup, "Inner.LabelTip" has to return the same node that inner->GetChild("LabelTip") returns, and "Inner.Nope" has to be null. I also check that plain "LabelTip" on the outer component is null, because GetChild is documented as finding a child of that name, and the label is a grandchild. The transition is played on the inner component while only the outer one is attached to the root, so it can advance only if the frame service descends into children. Fifteen frames are 0.25 s, half of the 0.5 s linear fade, so alpha should be near 0.5. After fifteen more frames the transition has ended and alpha is 1.

The visibility check comes last, because hiding the outer component earlier might affect the frame-driven part, and I do not want the test to depend on whether hidden components advance. It sets visible to false on the outer component alone. The label's own visible flag must stay true while onStage turns false, which separates an inherited state from one written into the child. Finally, the test takes the outer component off the shared root, as the neighbouring test does with its pane. I leave taps out, since this case is about structure and time rather than input.

@@ -62,6 +62,17 @@
         // starts on.
         c->SetGearDisplay(label, {"open"});
         return pane;
+    };
+    // A component with another one of the package inside it, set off from its corner by different
+    // amounts in x and y so that a lost or swapped offset shows.
+    def.components["ComOuter"] = [] {
+        auto outer = std::make_shared<Pane>();
+        outer->SetSize(460, 400);
+        auto inner = Package::CreateObject("UI_Test", "ComMain");
+        inner->name = "Inner";
+        inner->SetXY(30, 50);
+        outer->AddChild(inner);
+        return outer;
     };
     def.pictures["word_1"] = [] { return std::make_shared<render::Image>(4, 4); };
     Package::Register("Test/UI/UI_Test", def);
@@ -340,6 +351,37 @@
     Root::inst()->RemoveChild(pane);
 }
 
+TEST_F(ToolkitTest, AComponentInsideAnotherIsFoundPlacedAndAdvancedThroughIt) {
+    auto outer = Package::CreateObject("UI_Test", "ComOuter");
+    ASSERT_TRUE(outer);
+    Pane* inner = outer->GetComponent("Inner");
+    ASSERT_NE(inner, nullptr);
+    Node* label = inner->GetChild("LabelTip");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(outer->GetChild("Inner.LabelTip"), label);
+    EXPECT_EQ(outer->GetChild("Inner.Nope"), nullptr);
+    EXPECT_EQ(outer->GetChild("LabelTip"), nullptr);  // a grandchild needs the dotted name
+    Root::inst()->AddChild(outer);
+    // The button is at (100, 100) in Inner, which is at (30, 50) in the outer component.
+    Vec2 corner = inner->GetButton("BtnOk")->LocalToRoot({0, 0});
+    EXPECT_NEAR(corner.x, 130, 1e-3);
+    EXPECT_NEAR(corner.y, 150, 1e-3);
+    // Only the outer component is on the root itself; the fade of 0.5 s runs all the same.
+    auto* t = inner->GetTransition("Anim_Tip");
+    t->Play();
+    Frames(15);
+    EXPECT_NEAR(label->alpha, 0.5f, 0.02f);
+    Frames(15);
+    EXPECT_FALSE(t->playing());
+    EXPECT_FLOAT_EQ(label->alpha, 1);
+    // Hiding the outer component takes the label off stage without touching its own flag.
+    EXPECT_TRUE(label->onStage());
+    outer->visible = false;
+    EXPECT_FALSE(label->onStage());
+    EXPECT_TRUE(label->visible);
+    Root::inst()->RemoveChild(outer);
+}
+
 TEST_F(ToolkitTest, GraphsDrawStarsRingsAndGradients) {
     auto pane = std::make_shared<Pane>();
     pane->SetSize(200, 100);
